Failure messages should show malformed console bytes legibly. Printable copies every byte from 0x80 up as it stands, even when those bytes are not valid UTF-8. A stray 0xFF from an injected fault, or a single-byte ü from a code page 1252 console, therefore lands raw in the test log, where most viewers show the same replacement mark for different bytes. Bytes that do not form well-formed UTF-8 should appear as \xNN, like control bytes already do. Well-formed UTF-8 text, CR, LF and the existing control byte escapes should look as they do today.

Printable exists so that a person can read the console bytes of a failed run and see exactly what dornick wrote. It walks the string one char at a time, shows CR and LF as escapes, shows bytes below 0x20 and the byte 0x7F as \xNN, and copies the rest. The comment in the loop explains the cast to unsigned char: without it, UTF-8 bytes would be negative where char is signed and would pass for control characters.

The comment assumes that every byte from 0x80 up belongs to a UTF-8 character, and the code never checks this. A byte such as 0xFF fails both tests in the escape condition and reaches the final branch, which appends it unchanged. The output is then no longer valid UTF-8 itself, although its purpose is to be printed into a log that is normally read as UTF-8.

This matters here more than in most helpers. The simulated server can insert malformed UTF-8 into its replies on purpose, and the console of a run may also arrive in code page 1252, where an accented letter is one byte. In both cases the interesting bytes are the ones Printable passes through raw. A viewer typically draws one replacement mark for any of them, so an actual and an expected text that differ only in such a byte can look identical in the failure message.

Take the input a, 0xFF, b. Today c is 0xFF, byte is 255, the condition `byte < 0x20 || byte == 0x7F` is false, and the output is the same three raw bytes. With the new lines, Utf8Length returns 0 for 0xFF because no character starts with it, so the escape branch writes \xFF and the result reads a\xFFb. The name Müller in code page 1252 holds the single byte 0xFC, which is treated the same way and comes out as M\xFCller instead of carrying a raw 0xFC.

For well-formed text nothing should change. The UTF-8 form of ü is 0xC3 0xBC. Today the loop copies the two bytes in two rounds. The new loop gets a length of 2 for the lead byte 0xC3, appends both bytes at once and moves on by 2, so the output is the same. ASCII always gets a length of 1, and therefore NUL, the other control bytes and DEL still reach the snprintf line through the conditions that already exist.

The simplest alternative is to escape every byte from 0x80 up. That needs only one comparison, but it would turn each correct umlaut in a server name into two escapes and make ordinary messages harder to read. The existing comment shows that copying UTF-8 through is intended, so I want to keep that and separate valid sequences from invalid ones instead. Interpreting the bytes according to the configured console encoding is another option, but then Printable would hide which bytes really arrived, and its signature takes only the bytes.

Recognising a character means looking ahead, so the range-based loop has to become an index loop. I keep the decision about well-formedness in a small function of its own in the anonymous namespace, because the rules for lead and second bytes would bury the simple branches of Printable. It takes a string_view and a position and returns the number of bytes, with 0 meaning that no well-formed character starts there.

The check has to be strict, since a viewer will be. Counting continuation bytes alone would accept overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. The lead bytes 0xC0, 0xC1 and 0xF5 upward are refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrowed, and later bytes only have to lie between 0x80 and 0xBF.

Output can also stop in the middle of a character, for example when the child is killed at its time limit. The function compares the bytes that are left with the length the lead byte asks for before it reads any further, so a trailing 0xE2 0x82 is reported as malformed and nothing beyond the end of the string is read. Both bytes then appear as \xE2\x82.

After a malformed byte the loop moves on by exactly one. Skipping the whole length that the lead byte promised would swallow valid text behind it: in 0xE2, A, B the letters are not part of any broken character and must remain visible. Moving by one gives \xE2AB. The format always writes two hexadecimal digits, so the A still reads as separate text. It also means that a CR or LF right after a broken lead byte is still shown as an escape.

Two comments need care. The one about signed char stays true in its reason for the cast, but it must no longer say that all such bytes are copied unchanged. Printable itself also gets a short comment stating which bytes become \xNN, since this is now more than control bytes. The function returns a string as before, and the matrix test only streams the result into its messages, so its checks are not affected by the different text.

A test for this should pin down a lone 0xFF, a code page 1252 letter between ASCII letters, a character cut off by the end of the string, and one example each of an overlong form, a surrogate and a value above U+10FFFF. It should also check that two-, three- and four-byte characters come through byte for byte, and that CR, LF, NUL and 0x7F keep their present escapes. A broken lead byte followed directly by LF is worth its own case, because that is where a wrong step width would show first.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "sim/QueryServer.h"
 #include "sim/Scenario.h"
@@ -54,6 +56,40 @@
   private:
     fs::path FPath;
 };
+
+// The number of bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+// Overlong forms, surrogates, values above U+10FFFF and characters cut off by the end of the text
+// count as malformed. `at` must lie within the text.
+std::size_t Utf8Length(std::string_view bytes, std::size_t at) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;  // a continuation byte on its own, or a byte that UTF-8 never uses
+    }
+
+    if (bytes.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // The search resumes behind the inserted text, so a `to` that contains `from` cannot loop. `from`
 // must not be empty.
@@ -102,24 +138,32 @@
     return ids;
 }
 
+// Besides control bytes, every byte that is not part of well-formed UTF-8 becomes \xNN: injected
+// faults and consoles in another encoding produce such bytes, and a log viewer would show them all
+// alike.
 std::string Printable(const std::string& bytes) {
     std::string out;
-    for (const char c : bytes) {
-        // Where char is signed, UTF-8 bytes would be negative and pass for control characters; as
-        // unsigned they are copied unchanged.
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        // Where char is signed, UTF-8 bytes would be negative and pass for control characters.
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8Length(bytes, at);
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
             // Shows the escape and also breaks the line, keeping long output readable.
             out += "\\n\n";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", byte);
             out += hex;
         } else {
-            out += c;
+            // The whole character at once: its continuation bytes would look malformed alone.
+            out.append(bytes, at, length);
         }
+        // Only the malformed byte itself is passed over, since the next one may be valid text.
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
